The lexical-signal benchmark can hand back meaningless results without saying so. If the public suffix list has no rule for a sample host's suffix, or a sample host has no registrable domain, it times the models on the wrong input and prints ordinary-looking figures. A baseline of zero gives useless ratios, lost output goes unnoticed, and the exit status depends on an arbitrary sum. Each of these failures should give a clear message on stderr and exit status 1. A missed ShopNameModel::assess target should produce a warning but still exit with 0. The figures on stdout should stay as they are.

The benchmark fills each Host with a registrable domain and a public suffix taken from PublicSuffixList, and then goes straight to timing. Nothing looks at what the list answered. That matters because ShopNameModel::assess receives those two strings as input, so a bad answer changes what is being measured. The printed figures would look just as credible as good ones, and that is the worst way for a benchmark to fail.

The list is able to fail quietly. Its publicSuffix falls back to the last label of the host when no rule matches, which is the implicit "*" rule. Take news.example.co.jp with a list that has no rules loaded: the suffix comes back as "jp" and the registrable domain as "co.jp". Under the present lines that pair goes into hosts and is timed like any other. An emptiness check alone would not notice, since both strings are non-empty. The class already offers isListedSuffix, which separates a suffix the list really names from the implicit fallback, so that is the right question to ask.

I therefore want a small helper next to Host that returns the reason a host is unusable, or an empty string. It tests for an empty registrable domain first, because that also covers an empty host, and then asks isListedSuffix about the suffix. In the example above the new lines write that news.example.co.jp has no rule for "jp". I check all the hosts before stopping, because ten complaints out of ten point to a missing list, while a single one points to a single sample. The run then ends with status 1, before any timing starts.

It is tempting to also check what assess or match returns for each sample. I leave that out: whether a name is judged correctly is a question for the tests of those classes, and a retrained model could change its findings without making the timing any less valid. Whether the inputs are well formed is the benchmark's own responsibility, and that is as far as the check goes.

The second weak point is the baseline. Both ratios divide by it, and medianNanosecondsPerCall returns 0 when the clock does not advance during the median sample of 10000 calls. A model figure of, say, 300 ns then prints as an infinite multiple of the baseline. This is unlikely with a fine steady clock, but the guard is cheap. I place it directly after the baseline measurement, so that the run does not spend time on two more measurements whose ratios cannot be given. The line announcing the samples has already gone to out by then, which does no harm.

The third is the end of main. Returning 1 when g_sink equals 42 signals a failure that has no meaning and no message: the sum only exists to keep the work alive. The variable is volatile and is both read and written in every timed call, so the optimiser has to keep those accesses without the final comparison. I replace the comparison with a real condition. I flush out, look at its status, and return 1 with a message if the figures could not be written, for example because stdout is redirected to a full disk. Otherwise the status is 0.

The target needs more care. The text says 500 ns, but the reader has to do the comparison. I move the number into a constant, so that the printed target and the comparison cannot drift apart, and keep it an int so that it still prints as 500 and not 500.0. With a median of 612.3 ns, the present lines print that figure beside the target and nothing more; the new ones print the same figures and add a warning on stderr. A median of exactly 500 ns gives no warning, because the target is stated as at most 0.5 µs.

I do not make a missed target an error. The timing depends on the machine and on the build configuration, so a slow laptop or a debug build would fail for reasons unrelated to the code. AbusedHosting::match gets no warning either, since its target is only "a few hash lookups" and any threshold would be my invention. The comment at the top should state this policy, because the exit status now carries a meaning.

Both streams are buffered, so out has to be flushed before the warning is written; otherwise the warning could appear ahead of the figures it refers to. The err stream gets the same number formatting as out, so that the two show the same value. If a test is wanted, it should pin down that a normal run exits with 0 and that writing to a full device exits with 1, and it should not depend on the warning, which varies with the machine.

@@ -2,6 +2,9 @@
 // same run: one hash lookup of the host, the least any verdict does. Targets:
 // ShopNameModel::assess at most 0.5 µs, AbusedHosting::match a few hash lookups.
 // Build in a release configuration (the default RelWithDebInfo will do).
+// Exit status: 1 when the figures would mean nothing or could not be written, with
+// the reason on stderr. A missed target is only warned about: it depends on the
+// machine and the build as well as on the code.
 #include "BenchTiming.h"
 #include "address/PublicSuffixList.h"
 #include "safety/AbusedHosting.h"
@@ -29,6 +32,20 @@
     QString publicSuffix;
 };
 
+// What ShopNameModel::assess may take per host, in nanoseconds.
+constexpr int modelTarget = 500;
+
+// Why timing this host would mislead, or empty when it is fine. A list without a
+// rule for the host still answers, with the last label as the suffix.
+QString setupProblem(const Host &host, const PublicSuffixList &list)
+{
+    if (host.registrableDomain.isEmpty())
+        return u"it has no registrable domain"_s;
+    if (!list.isListedSuffix(host.publicSuffix))
+        return u"the public suffix list has no rule for \"%1\""_s.arg(host.publicSuffix);
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -36,6 +53,9 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
+    QTextStream err(stderr);
+    err.setRealNumberNotation(QTextStream::FixedNotation);
+    err.setRealNumberPrecision(1);
 
     // Every shape the model takes a different path for: ordinary and made-up
     // names, long labels, subdomains, the block rules, and hosts it does not judge.
@@ -58,6 +78,19 @@
         hosts.push_back({text, list.registrableDomain(text), list.publicSuffix(text)});
         index.insert(u"rule."_s + text);
     }
+    int unusable = 0;
+    for (const Host &h : hosts) {
+        const QString problem = setupProblem(h, list);
+        if (problem.isEmpty())
+            continue;
+        err << "error: " << h.host << ": " << problem << "\n";
+        ++unusable;
+    }
+    if (unusable > 0) {
+        err << "error: " << unusable << " of " << hosts.size()
+            << " hosts are unusable, nothing measured\n";
+        return 1;
+    }
     const auto host = [&](int i) -> const Host & { return hosts[size_t(i) % hosts.size()]; };
 
     constexpr int samples = 501;
@@ -66,6 +99,10 @@
         << " host shapes:\n";
     const double baseline = medianNanosecondsPerCall(
         samples, calls, [&](int i) { g_sink = g_sink + index.contains(host(i).host); });
+    if (baseline <= 0) {
+        err << "error: the clock is too coarse to time the baseline, no ratio can be given\n";
+        return 1;
+    }
     const double model = medianNanosecondsPerCall(samples, calls, [&](int i) {
         const Host &h = host(i);
         g_sink = g_sink + int(ShopNameModel::assess(h.host, h.registrableDomain, h.publicSuffix));
@@ -75,8 +112,18 @@
     });
     out << "  baseline, one QSet lookup of the host: " << baseline << " ns\n";
     out << "  ShopNameModel::assess: " << model << " ns (" << model / baseline
-        << " x baseline; target 500 ns)\n";
+        << " x baseline; target " << modelTarget << " ns)\n";
     out << "  AbusedHosting::match: " << hosting << " ns (" << hosting / baseline
         << " x baseline)\n";
-    return g_sink == 42 ? 1 : 0;
+    // Flushed here so that a failed write is seen and a warning follows the figures.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "error: could not write the figures to standard output\n";
+        return 1;
+    }
+    if (model > modelTarget) {
+        err << "warning: ShopNameModel::assess takes " << model << " ns, over its target of "
+            << modelTarget << " ns\n";
+    }
+    return 0;
 }
